Utf8ToWide and IsStrictUtf8 each carry their own copy of the rule for which bytes may follow a lead byte, including how the end of the input is handled. If one copy changes alone, the validator could accept text that decodes with replacements. State that rule once and have both functions rely on it, with the same results as today for every input.

Utf8ToWide and IsStrictUtf8 both walk the bytes after a lead byte. Each loop picks SecondByteRange(lead) for the second byte and 0x80 to 0xBF for later ones, then compares next with range.low and range.high. The end of the input is also handled twice: the decoder has i + taken < bytes.size() in its loop condition, while the validator tests i + length > bytes.size() before its loop. The two agree today, but only because the copies match. ReadAsUtf8IfStrict validates first and then decodes, and both the access log and the path mapping use it, so a divergence would put U+FFFD into text that had just passed as strict.

What the two functions share is one question: how many bytes at the start of this input form a valid beginning of a sequence of the given length? I put that into a file-local helper, ValidPrefix, which returns a count of at least 1 and stops at the first out-of-range byte or at the end of the input. The decoder needs the count itself, because it advances by taken after a broken sequence. The validator only needs to know whether the count equals length.

A smaller helper that judges a single byte would leave two loops and two end-of-input checks, so half of the duplication would survive. Having the validator decode and then search for U+FFFD would be wrong as well as wasteful: the bytes EF BF BD are valid UTF-8 for U+FFFD itself and would be rejected. With a shared count, the decoder still has to gather payload bits, which becomes a short loop over the bytes already accepted.

Take E2 82 AC, where length is 3. At present the decoder starts c at 0x2, reaches 0x82 and then 0x20AC, and the validator accepts all three bytes. With the helper the count is 3, the payload loop yields the same 0x20AC, and the validator sees 3 equal to 3. For E2 82 41 the present decoder stops at 41 with taken at 2, appends one U+FFFD and resumes at 41, while the validator returns false. The helper returns 2, so both outcomes stay. For E2 82 at the end of the input, the validator now fails because 2 differs from 3 rather than through its separate size test, and the answer is still false.

A length of 0 must still be rejected before the helper is called, since the helper always counts the lead byte. A length of 1 gives a count of 1, so ASCII bytes pass in the validator, at the cost of one extra range lookup each. The existing tests already compare IsStrictUtf8 with an expected validity per row. They should pin a sequence cut off after each possible byte, a bad byte in the second and in a later position, and the agreement between the validator and the decoder on those inputs.

@@ -100,6 +100,21 @@
     }
 }
 
+// Counts the leading bytes of `bytes` that fit a sequence of `length` bytes led by the first one.
+// The count is at least 1, and below `length` when a byte is out of range or the input ends early.
+size_t ValidPrefix(std::string_view bytes, size_t length) {
+    ByteRange range = SecondByteRange(static_cast<unsigned char>(bytes[0]));
+    size_t taken = 1;
+    while (taken < length && taken < bytes.size()) {
+        unsigned char next = static_cast<unsigned char>(bytes[taken]);
+        if (next < range.low || next > range.high) break;
+        // Only the second byte has a lead-specific range; later ones are always 0x80 to 0xBF.
+        range = {0x80, 0xBF};
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
@@ -177,16 +192,8 @@
         // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t c = lead & (0x7F >> length);
-        size_t taken = 1;
-        while (taken < length && i + taken < bytes.size()) {
-            unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
-            // Only the second byte has a lead-specific range; later continuation bytes are always
-            // 0x80 to 0xBF.
-            ByteRange range = taken == 1 ? SecondByteRange(lead) : ByteRange{0x80, 0xBF};
-            if (next < range.low || next > range.high) break;
-            c = (c << 6) | (next & 0x3F);
-            ++taken;
-        }
+        size_t taken = ValidPrefix(bytes.substr(i), length);
+        for (size_t k = 1; k < taken; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
         // A broken sequence costs one U+FFFD for its valid start, and the byte that broke it
         // is read afresh, so a truncated character never swallows the text after it.
         if (taken == length) {
@@ -206,12 +213,7 @@
         size_t length = SequenceLength(lead);
         // A sequence cut off by the end of the input fails here, whereas Utf8ToWide would replace
         // it with U+FFFD.
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (size_t taken = 1; taken < length; ++taken) {
-            unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
-            ByteRange range = taken == 1 ? SecondByteRange(lead) : ByteRange{0x80, 0xBF};
-            if (next < range.low || next > range.high) return false;
-        }
+        if (length == 0 || ValidPrefix(bytes.substr(i), length) != length) return false;
         i += length;
     }
     return true;
